The voiced speech tests count voices but do not say whose voice is sounding. After the second line, the check that the first line no longer sounds also passes if the voice still playing belongs to the first line. The handler check there likewise accepts any two calls. Make these tests establish that the one voice playing is the voice of the current speech record, and that the two lines are shown in order with their own texts. Also cover a new line arriving while an unrelated sound plays: the speech is replaced and the other sound carries on.

The weakness is in what the checks can distinguish. `playingVoices` returns an `int`, the number of entries in `soundManager.voices2D` whose status is `SMP_PLAYING`. The test for two lines in a row says "a" and then "b", and expects the count to be 1 both times. Next to the second check stands the comment that the first line no longer sounds, but a count of 1 does not say that. It says that one voice sounds, whichever it is.

A concrete failure shows the gap. Suppose "a" starts on the voice at index 0, and "b" then gets a record that names `voices/b.mp3` and points at the voice at index 1, which never starts, while index 0 keeps playing. There is one speech record, its name is right and `playingVoices()` is 1. `isPlaying` probably answers from the record, so it could well be true too. The present lines would then pass although the player still hears "a". If the test compares the set of playing voices with the record's own voice, it compares index 0 with index 1 and fails, as it should.

The link I need already exists in the sound manager's data. A `SampleRecord` has a `voice` pointer that is set while the sound plays, and the manager's pools hold the same `SampleVoice` objects. So `playingVoices` can return the voices themselves, and the test can expect that vector to equal a vector holding just `speechRecords()[0]->voice`. This one comparison covers both the count and the identity. It also fails when the record's `voice` is null, because a null pointer is never in the list of playing voices.

While the helper changes, it should look at `voices3D` as well. A line started through `saySpeechNode` is expected on a 2D voice, so a speech voice sounding in the 3D pool would be a fault, and the present count misses it. `SampleVoice::status` answers for both kinds of voice, so the same condition serves both pools. In the case with the missing file, the expectation of silence then covers the 3D pool too.

I considered reading the mixed output instead, since the fixture writes constant samples of 3000 for "a" and -3000 for "b". That would prove the most, but it would tie these tests to the mixer's volume and pan arithmetic, which probably has its own tests. The records and voices are plain fields meant to be read by tests, so I stay at that level.

The comparison of voices leaves one question open: a voice could belong to the record of "b" and still hold the sound of "a". Comparing `voice->sound` before and after the second line looks like the obvious answer, but it is fragile. Once "a" is stopped, its `Sound` may be released, and a new one could in principle get the same address. The comparison is only reliable while something else keeps the sound of "a" alive.

The case with an unrelated sound provides exactly that. I start `voices/a.mp3` looping under key 5000 with type 0 before anyone speaks, then say "a" and "b". The looping voice holds a reference to its sound throughout, so after "b" the speech voice must hold a different `Sound` pointer. I do not assert that the two voices playing `voices/a.mp3` share one `Sound`, because that is a matter for the cache and not for speech.

The same case pins down how far the cut reaches. With one other sound active, two voices should play after "a" and again two after "b". The record under key 5000 must keep the voice it started with, and `isPlaying(5000)` must stay true. A cut that stopped everything would leave one voice, and a cut that missed the old speech would leave three. The two-line test cannot show the first of these faults, because nothing but speech plays in it. Key 5000 differs from the speech key 77777 and is far above the table indices of the two actors made here, so it collides with neither.

To find the record under key 5000 I need the loop that `speechRecords` has now, with the key as a parameter. I move it into `recordsUnder` and let `speechRecords` call that with `World::speechSoundKey`. The warning above it still holds, because the pointers lead into the manager's vector and may move when a record is added. That is why the new case keeps the `SampleVoice` pointer, which belongs to the pool, and asks for the records again after each line.

The handler check has the same fault as the voice count. `handler.calls.size()` equal to 2 would accept "line a" shown twice, or the two lines in the wrong order. `RecordingHandler` writes each call as `showSpeech` followed by the talker, the listener and the text, and the test for the missing file already compares one such string in full. I do the same for the two lines, expecting the call with "line a" and then the call with "line b", both from the talker to the guard. This still implies exactly two calls.

One situation I leave alone is a line without a voice file said while another line still sounds. Whether the old voice is cut there depends on how `saySpeechNode` and the manager treat a failed load, and that still has to be checked before a test fixes it. The checks on the record's name, type and loop flag stay as they are, and so does the check on `speechLists`. The comment at the top of the file should also mention the unrelated sound.

@@ -1,6 +1,6 @@
 // Voiced speech lines through a running sound manager (the library's
-// deviceless mixer): the voice file, its key, a new line cutting the old,
-// and a line whose voice file is missing.
+// deviceless mixer): the voice file, its key, a new line cutting the old
+// but no other sound, and a line whose voice file is missing.
 #include <gtest/gtest.h>
 
 #include "tests/model/world/world_test_kit.h"
@@ -44,17 +44,21 @@
     }
     // The pointers lead into the manager's own records, so ask again after each new line instead
     // of keeping them.
-    std::vector<const SampleRecord*> speechRecords() const {
+    std::vector<const SampleRecord*> recordsUnder(int32_t key) const {
         std::vector<const SampleRecord*> out;
         for (const SampleRecord& r : soundManager.records)
-            if (r.key == World::speechSoundKey) out.push_back(&r);
+            if (r.key == key) out.push_back(&r);
         return out;
     }
-    // Counts voices that really sound, which a record under the speech key alone would not prove.
-    int playingVoices() const {
-        int n = 0;
-        for (const SampleVoice* v : soundManager.voices2D) n += v->status() == platform::SMP_PLAYING;
-        return n;
+    std::vector<const SampleRecord*> speechRecords() const { return recordsUnder(World::speechSoundKey); }
+    // The voices that really sound, 2D and 3D, which a record under the speech key alone would not
+    // prove. Compare them with a record's voice to tell whose sound it is.
+    std::vector<const SampleVoice*> playingVoices() const {
+        std::vector<const SampleVoice*> out;
+        for (const auto* pool : {&soundManager.voices2D, &soundManager.voices3D})
+            for (const SampleVoice* v : *pool)
+                if (v->status() == platform::SMP_PLAYING) out.push_back(v);
+        return out;
     }
 
     DevicelessSound sound;
@@ -70,7 +74,7 @@
     EXPECT_EQ(speechRecords()[0]->type, 1);
     EXPECT_EQ(speechRecords()[0]->loop, 0);
     EXPECT_TRUE(soundManager.isPlaying(World::speechSoundKey));
-    EXPECT_EQ(playingVoices(), 1);
+    EXPECT_EQ(playingVoices(), std::vector<const SampleVoice*>{speechRecords()[0]->voice});
 
     // Same key, new line: the record is replaced, not added, so the count stays 1 while the name
     // changes.
@@ -78,10 +82,38 @@
     ASSERT_EQ(speechRecords().size(), 1u);
     EXPECT_EQ(std::string(speechRecords()[0]->name.c_str()), "voices/b.mp3");
     EXPECT_TRUE(soundManager.isPlaying(World::speechSoundKey));
-    EXPECT_EQ(playingVoices(), 1);  // the first line no longer sounds
+    // The second line's voice and no other: the first line no longer sounds.
+    EXPECT_EQ(playingVoices(), std::vector<const SampleVoice*>{speechRecords()[0]->voice});
 
     // One call for each line shown; cutting the first adds none.
-    EXPECT_EQ(handler.calls.size(), 2u);
+    const std::string shown = "showSpeech " + RecordingHandler::h(talker->selfHandle) + " " +
+                              RecordingHandler::h(guard->selfHandle) + " ";
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{shown + "line a", shown + "line b"}));
+}
+
+TEST_F(VoicedSpeech, ANewLineCutsTheSpeechAndNoOtherSound) {
+    TestActor* talker = make<TestActor>("Ann");
+    TestActor* guard = make<TestActor>("Guard");
+    // The other sound loops the first line's file, so that file's sound stays alive to compare with.
+    constexpr int32_t otherKey = 5000;
+    soundManager.playSample(otherKey, String("voices/a.mp3"), true, 0);
+    ASSERT_EQ(recordsUnder(otherKey).size(), 1u);
+    const SampleVoice* other = recordsUnder(otherKey)[0]->voice;
+    ASSERT_NE(other, nullptr);
+
+    ASSERT_TRUE(world.saySpeechNode(node("a"), talker->selfHandle, guard->selfHandle));
+    EXPECT_EQ(playingVoices().size(), 2u);
+    ASSERT_TRUE(world.saySpeechNode(node("b"), talker->selfHandle, guard->selfHandle));
+    EXPECT_EQ(playingVoices().size(), 2u);
+
+    EXPECT_TRUE(soundManager.isPlaying(otherKey));
+    ASSERT_EQ(recordsUnder(otherKey).size(), 1u);
+    EXPECT_EQ(recordsUnder(otherKey)[0]->voice, other);
+    ASSERT_EQ(speechRecords().size(), 1u);
+    const SampleVoice* speech = speechRecords()[0]->voice;
+    ASSERT_NE(speech, nullptr);
+    EXPECT_NE(speech, other);
+    EXPECT_NE(speech->sound, other->sound);  // the second line's sound, not the first's
 }
 
 TEST_F(VoicedSpeech, AMissingVoiceFileStillShowsTheLine) {
@@ -92,7 +124,7 @@
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"showSpeech " + RecordingHandler::h(talker->selfHandle) +
                                                        " " + RecordingHandler::h(guard->selfHandle) + " line c"}));
     EXPECT_FALSE(soundManager.isPlaying(World::speechSoundKey));
-    EXPECT_EQ(playingVoices(), 0);
+    EXPECT_EQ(playingVoices().size(), 0u);
     ASSERT_EQ(world.speechLists.size(), 1u);  // logged all the same
 }
 
